One broken block hides the state of the others in the mechanism tests. The run-and-rebuild test takes seven shipped blocks in one loop, so the first fatal failure leaves the later ones unchecked, and the wiring test does the same with its three blocks. A mechanism missing from a block can crash the test program instead of failing a check. When a rebuilt body is off its start pose, the report gives only an index. We want a separate result per block in these two tests, ordinary failures for missing mechanisms, and reports that name the body.

The run-and-rebuild test holds a local table of seven blocks and walks it in a for loop. For each block it takes a snapshot, starts the mechanism, runs for three seconds, looks for movement, destroys the block, builds it again and compares. The checks themselves are sound. What is weak is how a failure in one of them affects the rest.

ASSERT macros return from the enclosing function, and here that function is the whole test. If Block.26 fails to load, Build returns null, ASSERT_NE(block, nullptr) fires, and the loop ends. Blocks 27, 28, 29, 30, 33 and 32 are then never built, and the report does not say so. A maintainer fixes the first block, runs the tests again, and only then learns about the second.

The start functions have a worse failure mode. Each one that is not empty calls GetComponentInChildren and dereferences the result at once, and most go on through pushButton as well. GetComponentInChildren returns nullptr when nothing matches, so a description of Block.29 that lost its CollapseBridge would make the test call through a null pointer. That is undefined behaviour and most likely a crash, which takes every remaining test in the process with it.

The same pattern appears in TheAuthoredReferencesAreWired. It checks the lift, the wave road and the collapse bridge in sequence, so a missing pushButton on the lift stops the other two from being examined. The lookups of WaveRoad and CollapseBridge are also dereferenced without a check, although the Lift lookup in the same test is guarded. The loop test does the same with its BlockInfo when it walks playerNavigationPoints.

I want each block in those two tests to have its own test result. For the run-and-rebuild check, GoogleTest's value-parameterised tests fit well: the steps are identical and only the path and the way of starting differ. A fixture that derives from MechanismBlocks and WithParamInterface keeps Build, Run, Poses and ExpectSame available unchanged, and each case becomes a test that passes or fails alone.

The obvious alternative is to keep the loop and move its body into a void helper, so that ASSERT leaves only that helper. I decide against it, because all seven blocks would still share one result and one booted game. A block that failed halfway would also still be standing at the default spot when the next one is built there. With separate tests, each case gets its own fixture, which probably means a freshly booted game.

That choice has a cost. The game probably boots once per case instead of once for the whole table, so the suite takes somewhat longer. The blocks also no longer follow one another within one game. I accept that, because the stated subject of the test is one block and its own second life, and that sequence stays complete inside each case: build, run, destroy, wait a few frames, build again.

The table also has an awkward piece of duplicated knowledge. Block.27 and Block.28 carry an empty lambda because they move by themselves, and the end of the loop names the same two paths again to skip the "a moment later" comparison. Someone who adds another self-running block has to update both places. I make a null start function mean that the mechanism runs by itself, and I let that one fact decide both whether to start it and whether to make the last comparison. The outcome for the seven present blocks is the same: the comparison is skipped for 27 and 28 and made for the other five.

Four of the start functions differ only in the mechanism's type, so one function template, PressButton, can serve CollapseBridge, Lift, DrawBridge and HorizontalLift. It asserts that the mechanism exists and that its pushButton is set before it calls ActivateButton. ExplosionBarier gets a small function of its own, because it is started through Explode with a direction. A fatal assertion inside a called function only leaves that function, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would run for three seconds and then add a misleading complaint that nothing moved.

Take Block.29 without its bridge as an example. Under the present lines the lookup yields nullptr and the next member access is undefined. Under the new lines ASSERT_NE(mechanism, nullptr) fails inside PressButton, the wrapper ends the test for Block29, and the other six cases still run. For the healthy block the calls are the same as today: find the bridge, then activate its button.

The second example concerns the report. Suppose the body at index 2 comes back 0.2 m from its start. Today the message ends in "built again: body 2", and the reader has to work out which object comes third in the search order. If Pose also stores the object's name, and ExpectSame puts that name into a SCOPED_TRACE around each pair, the same failure names the object too. I don't compare the names between snapshots, because that would be a new demand on the pool rather than a clearer message. The tolerances of 1e-3 and 0.1 degrees stay as they are.

Parameterised tests need readable names, and GoogleTest accepts only letters, digits and underscores in them. The paths contain slashes and a dot, so I build the name from what follows the last dot: "Data/Blocks/Base/Block.26" gives Block26. The numbers are distinct, so the names are too. GoogleTest also prints the parameter itself, and for a plain struct it would dump raw bytes that include pointer values. A PrintTo overload that writes the path avoids that, and it is the reason for including <ostream>.

The wiring test does not suit a parameter, because its three parts check quite different members. I split it into three ordinary tests, one each for the lift, the wave road and the collapse bridge, and keep every existing expectation. The wave road and bridge lookups gain an assertion before use. In the loop test I do the same for BlockInfo, so that a block without one fails its check before any navigation point is read.

No expectation about the game becomes stricter in a way that could fail on the present blocks. The new assertions only require pointers that the present tests already dereference, so they hold wherever those tests pass. The three-second run, the limits of 0.05 and 5 degrees for movement, and both comparisons after the rebuild remain. What the tests should pin down is unchanged; what improves is that a failure stays with its own block and says which body is wrong.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,8 @@
         Vector3 position;
         Engine::Quaternion rotation;
         bool kinematic;
+        // The object's name, only for failure reports; ExpectSame doesn't compare it.
+        std::string name;
     };
     // Bodies are listed in the order the search finds them. ExpectSame pairs them by index, so two
     // snapshots can be compared only if they come from the same kind of block.
@@ -81,7 +84,8 @@
         block.Object().GetComponentsInChildren<Engine::Rigidbody>(bodies, true);
         std::vector<Pose> out;
         for (Engine::Rigidbody* b : bodies)
-            out.push_back({b, b->GetTransform().Position(), b->GetTransform().Rotation(), b->IsKinematic()});
+            out.push_back({b, b->GetTransform().Position(), b->GetTransform().Rotation(), b->IsKinematic(),
+                           b->Object().Name()});
         return out;
     }
     static void ExpectSame(const std::vector<Pose>& a, const std::vector<Pose>& b, const char* what) {
@@ -89,6 +93,7 @@
         // it.
         ASSERT_EQ(a.size(), b.size()) << what;
         for (size_t i = 0; i < a.size(); ++i) {
+            SCOPED_TRACE("the body on " + a[i].name);
             // Poses may differ by a millimetre and a tenth of a degree, which allows for rounding
             // but not for a mechanism that has begun to move.
             EXPECT_NEAR((a[i].position - b[i].position).Magnitude(), 0, 1e-3f) << what << ": body " << i;
@@ -101,79 +106,85 @@
     }
 };
 
-// For each block: snapshot, start, run for three seconds, check that something moved, destroy,
-// build again, and compare with the first snapshot both at once and a few frames later.
-TEST_F(MechanismBlocks, EachMechanismRunsAndStandsAtItsStartWhenItsBlockIsBuiltAgain) {
-    struct Case {
-        const char* path;
-        // A plain function pointer, so the lambdas below can't capture anything and find their
-        // mechanism in the block they are given. An empty one means the mechanism runs without
-        // being started.
-        void (*start)(Tolvar::PoolableBlock& block);
-    };
-    const Case cases[] = {
-        {"Data/Blocks/Base/Block.26",
-         [](Tolvar::PoolableBlock& b) {
-             b.Object().GetComponentInChildren<Entities::ExplosionBarier>(true)->Explode({0, 0, 1});
-         }},
-        {"Data/Blocks/Base/Block.27", [](Tolvar::PoolableBlock&) {}},
-        {"Data/Blocks/Base/Block.28", [](Tolvar::PoolableBlock&) {}},
-        {"Data/Blocks/Base/Block.29",
-         [](Tolvar::PoolableBlock& b) {
-             // Started through the bridge's own button, so the authored link between the two is
-             // used as well.
-             b.Object().GetComponentInChildren<Entities::CollapseBridge>(true)->pushButton->ActivateButton();
-         }},
-        {"Data/Blocks/Base/Block.30",
-         [](Tolvar::PoolableBlock& b) {
-             b.Object().GetComponentInChildren<Entities::Lift>(true)->pushButton->ActivateButton();
-         }},
-        {"Data/Blocks/Base/Block.33",
-         [](Tolvar::PoolableBlock& b) {
-             b.Object().GetComponentInChildren<Entities::DrawBridge>(true)->pushButton->ActivateButton();
-         }},
-        {"Data/Blocks/Base/Block.32",
-         [](Tolvar::PoolableBlock& b) {
-             b.Object().GetComponentInChildren<Entities::HorizontalLift>(true)->pushButton->ActivateButton();
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        Tolvar::PoolableBlock* block = Build(c.path);
-        ASSERT_NE(block, nullptr);
-        // Taken before the start call and before any frame, so it holds the poses as built.
-        const std::vector<Pose> start = Poses(*block);
-        ASSERT_FALSE(start.empty());
-        c.start(*block);
-        Run(3);
-        bool moved = false;
-        // One body is enough, if it is more than 5 cm or 5 degrees from its start. Both limits are
-        // fifty times the tolerance in ExpectSame, so a pose can't count as moved and unchanged at
-        // once.
-        for (const Pose& p : start)
-            moved |= (p.body->GetTransform().Position() - p.position).Magnitude() > 0.05f ||
-                     Engine::Quaternion::Angle(p.body->GetTransform().Rotation(), p.rotation) > 5;
-        EXPECT_TRUE(moved) << "the mechanism ran";
-        block->Destroy();
-        // A few frames pass with the block back in its pool, giving anything still running from
-        // the last life the chance to show up in the comparison below.
-        Run(0.1f);
-        Tolvar::PoolableBlock* again = Build(c.path);
-        ASSERT_NE(again, nullptr);
-        // Only poses and kinematic flags are compared, never the body pointers, so it doesn't
-        // matter whether the pool hands back the same objects.
-        ExpectSame(start, Poses(*again), "built again");
-        Run(0.1f);  // and nothing left over from the last life moves it on the first steps
-        // These two are the blocks with an empty start: they move by themselves from the first
-        // frame, so by now they have rightly left their start poses.
-        if (std::string(c.path) != "Data/Blocks/Base/Block.27" &&
-            std::string(c.path) != "Data/Blocks/Base/Block.28")
-            ExpectSame(start, Poses(*again), "a moment later");
-        again->Destroy();
-    }
-}
-
-TEST_F(MechanismBlocks, TheAuthoredReferencesAreWired) {
+// Starts the mechanism M through its own button, so the authored link between the two is used as
+// well.
+template <class M>
+void PressButton(Tolvar::PoolableBlock& block) {
+    auto* mechanism = block.Object().GetComponentInChildren<M>(true);
+    ASSERT_NE(mechanism, nullptr);
+    ASSERT_NE(mechanism->pushButton, nullptr);
+    mechanism->pushButton->ActivateButton();
+}
+
+void ExplodeBarier(Tolvar::PoolableBlock& block) {
+    auto* barier = block.Object().GetComponentInChildren<Entities::ExplosionBarier>(true);
+    ASSERT_NE(barier, nullptr);
+    barier->Explode({0, 0, 1});
+}
+
+struct MechanismCase {
+    const char* path;
+    // Null for a mechanism that moves by itself from the first frame.
+    void (*start)(Tolvar::PoolableBlock& block);
+};
+// Shows the path in failure reports, where GoogleTest would otherwise print the raw bytes.
+void PrintTo(const MechanismCase& c, std::ostream* out) { *out << c.path; }
+
+// One test for each block with a mechanism, so a broken block can't hide the state of the others.
+class MechanismRuns : public MechanismBlocks, public ::testing::WithParamInterface<MechanismCase> {};
+
+// Snapshot, start, run for three seconds, check that something moved, destroy, build again, and
+// compare with the first snapshot both at once and a few frames later.
+TEST_P(MechanismRuns, RunsAndStandsAtItsStartWhenItsBlockIsBuiltAgain) {
+    const MechanismCase& c = GetParam();
+    Tolvar::PoolableBlock* block = Build(c.path);
+    ASSERT_NE(block, nullptr);
+    // Taken before the start call and before any frame, so it holds the poses as built.
+    const std::vector<Pose> start = Poses(*block);
+    ASSERT_FALSE(start.empty());
+    if (c.start) {
+        ASSERT_NO_FATAL_FAILURE(c.start(*block));
+    }
+    Run(3);
+    bool moved = false;
+    // One body is enough, if it is more than 5 cm or 5 degrees from its start. Both limits are
+    // fifty times the tolerance in ExpectSame, so a pose can't count as moved and unchanged at once.
+    for (const Pose& p : start)
+        moved |= (p.body->GetTransform().Position() - p.position).Magnitude() > 0.05f ||
+                 Engine::Quaternion::Angle(p.body->GetTransform().Rotation(), p.rotation) > 5;
+    EXPECT_TRUE(moved) << "the mechanism ran";
+    block->Destroy();
+    // A few frames pass with the block back in its pool, giving anything still running from the
+    // last life the chance to show up in the comparison below.
+    Run(0.1f);
+    Tolvar::PoolableBlock* again = Build(c.path);
+    ASSERT_NE(again, nullptr);
+    // Only poses and kinematic flags are compared, never the body pointers, so it doesn't matter
+    // whether the pool hands back the same objects.
+    ExpectSame(start, Poses(*again), "built again");
+    Run(0.1f);  // and nothing left over from the last life moves it on the first steps
+    // A mechanism that moves by itself has rightly left its start pose by now.
+    if (c.start)
+        ExpectSame(start, Poses(*again), "a moment later");
+    again->Destroy();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ShippedBlocks, MechanismRuns,
+    ::testing::Values(MechanismCase{"Data/Blocks/Base/Block.26", ExplodeBarier},
+                      MechanismCase{"Data/Blocks/Base/Block.27", nullptr},
+                      MechanismCase{"Data/Blocks/Base/Block.28", nullptr},
+                      MechanismCase{"Data/Blocks/Base/Block.29", PressButton<Entities::CollapseBridge>},
+                      MechanismCase{"Data/Blocks/Base/Block.30", PressButton<Entities::Lift>},
+                      MechanismCase{"Data/Blocks/Base/Block.33", PressButton<Entities::DrawBridge>},
+                      MechanismCase{"Data/Blocks/Base/Block.32", PressButton<Entities::HorizontalLift>}),
+    // Test names allow no slash or dot, so "Data/Blocks/Base/Block.26" becomes Block26.
+    [](const ::testing::TestParamInfo<MechanismCase>& info) {
+        const std::string path = info.param.path;
+        return "Block" + path.substr(path.rfind('.') + 1);
+    });
+
+TEST_F(MechanismBlocks, TheLiftsAuthoredReferencesAreWired) {
     Tolvar::PoolableBlock* lift = Build("Data/Blocks/Base/Block.30");
     ASSERT_NE(lift, nullptr);
     auto* l = Find<Entities::Lift>(*lift);
@@ -185,13 +196,22 @@
     EXPECT_NE(l->liftPlatform->GetComponent<Engine::Rigidbody>(), nullptr);
     EXPECT_GT(l->pushButton->boundsFull.Size().x, 2);  // measured from the plate's mesh
     lift->Destroy();
+}
+
+TEST_F(MechanismBlocks, TheWaveRoadsAuthoredReferencesAreWired) {
     Tolvar::PoolableBlock* wave = Build("Data/Blocks/Base/Block.27");
     ASSERT_NE(wave, nullptr);
-    EXPECT_EQ(Find<Entities::WaveRoad>(*wave)->waveRoadPars.size(), 6u);
+    auto* w = Find<Entities::WaveRoad>(*wave);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->waveRoadPars.size(), 6u);
     wave->Destroy();
+}
+
+TEST_F(MechanismBlocks, TheCollapseBridgesAuthoredReferencesAreWired) {
     Tolvar::PoolableBlock* bridge = Build("Data/Blocks/Base/Block.29");
     ASSERT_NE(bridge, nullptr);
     auto* b = Find<Entities::CollapseBridge>(*bridge);
+    ASSERT_NE(b, nullptr);
     ASSERT_EQ(b->parts.size(), 4u);
     for (auto* part : b->parts) EXPECT_EQ(part->parts.size(), 3u);
     EXPECT_NE(b->pushButton, nullptr);
@@ -251,7 +271,9 @@
                                  trigger->Size() * 0.5f};
     const float ground = block->Object().GetTransform().Position().y;
     int over = 0;
-    for (const Engine::Transform* point : Find<Generation::BlockInfo>(*block)->playerNavigationPoints) {
+    auto* info = Find<Generation::BlockInfo>(*block);
+    ASSERT_NE(info, nullptr);
+    for (const Engine::Transform* point : info->playerNavigationPoints) {
         // Points less than half a metre above the block's origin lie on the level road, where the
         // trigger needn't reach.
         if (point->Position().y < ground + 0.5f)
